When the administrator run fails, or when a device change outdates the capture on screen, the elevation bar offers "Inspect as administrator" again. The tests check that the button is there but never press it a second time, so a broken retry would go unnoticed. Please cover the repeated inspection: it should run the same command, show its own waiting text without the button, and return its capture. If a later run is cancelled or its capture is unusable, the earlier capture should stay on screen, and a further successful run should still work. Keep the existing checks.

The tests treat the button in the elevation bar as a flag to be read. In the outcome table, a failed run is checked for its text, for `bar().button` against `c.button`, and for `replaying()` being false, and then the iteration ends. In the device change test, the button comes back with "inspect again", and the test goes straight to `CaptureUnusable`. Nobody presses the button that was just confirmed to be there, although pressing it is its whole purpose.

That leaves a real gap, because `Elevation` is an object with state that lives across runs. `Start` changes the bar, `Take` changes it again, and `replaying()` has to survive some of these steps and not others. A mistake that shows only on the second round, such as a bar that keeps the old failure text while the password is asked for, passes the present checks. The user would meet it right after a mistyped or dismissed password, which is the most ordinary reason to try again.

Take the case with exit code 126. Today the test takes the outcome, finds "cancelled" in the text, sees that the button is present and that nothing is replayed, and stops. With the new steps it presses the button, expects the argument list `pkexec`, `zentrova`, `--offline`, `--capture`, `-`, and expects the bar to be visible, with a different text and no button. It then hands over a successful outcome and expects `{machine}` back from `Take`. The case with exit code 127 goes the same way, since its button is also kept.

The case where the program never started must not follow that path. Its `c.button` is false, because a retry would fail the same way, so there is no button to press, and calling `Start` there would test something the dialog does not offer. Making the retry depend on `c.button` reuses the expectation that the table already states, so a case added later with a button gets the retry check without further work. The successful case leaves the loop body earlier and is not affected.

Pressing the button again needs the same group of checks in several situations: after a failure, after a device change and after an unusable capture. I put that group into one helper, `ExpectRunsAgain`. It first checks that the button is there, so that a test cannot quietly press something the bar does not show. It also records the text before calling `Start` and compares it afterwards. The class promises that the bar says the password is asked for until `Take`, but I do not want to pin the exact wording here, so requiring a text that differs from the previous one is the careful form of that check.

The helper writes out the argument list instead of comparing with what an earlier `Start` returned. A comparison between two calls would also pass if both were wrong in the same way. It fixes the program as "zentrova", which is enough because the tests that use it create their `Elevation` with that name. A successful outcome is now needed in several places as well, so a small function, `Captured`, returns it, and the first row of the table uses the same function. Its values stay as they are: started, exit code 0 and the output `{machine}`.

The device change test is the right place for the other half, because a capture is already on screen there. After "inspect again" I press the button and let the run end with `kPkexecDismissed`, the constant for the dismissed password request. `Take` must return nothing, the bar must say "cancelled", and `replaying()` must stay true. The table checks that a failure does not switch replaying on, and this step checks the opposite direction, that a failure does not switch it off. The contract of `Take` is that the dialog keeps what it shows when there is no capture.

The unusable capture becomes more realistic on the way. At present `CaptureUnusable("bad JSON")` is called directly after the device change, with no run in between that could have produced a bad capture. I put a run and a successful `Take` in front of it, which is the order the dialog probably goes through. The checks for "bad JSON" and for the button stay, and a check that `replaying()` is still true joins them, since the earlier capture remains the one on screen. A last run then succeeds and is followed by `Replayed`, after which a capture is shown and the button is hidden, as after the first run.

I considered separate tests for the retries. They would have to repeat the list of failures that keep the button, and the steps that bring a capture on screen, and the two lists could drift apart. Extending the existing sequences keeps each expectation next to the state it depends on. A `SCOPED_TRACE` with `c.says` identifies the case when a check inside the helper fails, because the line number alone would not tell which row was being retried.

One situation I leave unpinned is the bar between a successful `Take` and `Replayed` or `CaptureUnusable`, because the contract says nothing about it. The new checks rest on the described behaviour of the class, so I expect them to hold with the program as it stands, but that still has to be confirmed by running them. The comments above the device change test and at the top also have to mention repeated runs, so that they describe what is covered.

@@ -1,5 +1,5 @@
 // The elevation bar's decisions: what the administrator run's outcome
-// means, and when the bar offers the inspection.
+// means, when the bar offers the inspection, and what running it again does.
 
 #include "ui/elevation.h"
 
@@ -9,6 +9,24 @@
 namespace {
 
 using platform::ProgramOutcome;
+
+// The outcome of an administrator run that wrote a capture.
+ProgramOutcome Captured() {
+  return {.started = true, .exitCode = 0, .output = "{machine}"};
+}
+
+// Presses the button that the bar shows after an earlier run of "zentrova". The new run has the
+// same argument list as the first one. While it waits, the bar stays visible with a text of its
+// own and without the button.
+void ExpectRunsAgain(Elevation& elevation) {
+  EXPECT_TRUE(elevation.bar().button);
+  const std::string before = elevation.bar().text;
+  EXPECT_EQ(elevation.Start(), (std::vector<std::string>{"pkexec", "zentrova", "--offline",
+                                                         "--capture", "-"}));
+  EXPECT_TRUE(elevation.bar().visible);
+  EXPECT_NE(elevation.bar().text, before) << "the bar still says what it said before the run";
+  EXPECT_FALSE(elevation.bar().button) << "no further run while one waits for the password";
+}
 
 // Offer shows the bar with its button. Start returns the argument list and hides the button.
 TEST(Elevation, RunsTheCommandLineThroughPkexecWithTheCaptureOnStandardOutput) {
@@ -34,7 +52,7 @@
   // shows just the first line of the error output. A pkexec that never started leaves no button,
   // since a retry would fail the same way.
   const Case cases[] = {
-      {{.started = true, .exitCode = 0, .output = "{machine}"}, true, "", false},
+      {Captured(), true, "", false},
       {{.started = true, .exitCode = 126}, false, "cancelled", true},
       {{.started = true, .exitCode = 127}, false, "Not authorized", true},
       {{.started = false}, false, "pkexec (polkit) is not installed: run sudo zentrova", false},
@@ -62,10 +80,17 @@
     EXPECT_EQ(elevation.bar().button, c.button) << c.says;
     // A failed outcome never switches to replaying a capture.
     EXPECT_FALSE(elevation.replaying());
+    // Where the bar keeps the button, pressing it starts a run whose capture is taken as usual.
+    if (c.button) {
+      SCOPED_TRACE(c.says);
+      ExpectRunsAgain(elevation);
+      EXPECT_EQ(elevation.Take(Captured()).value_or("no capture"), Captured().output);
+    }
   }
 }
 
-// Before any run, a device change leaves the offer as it was.
+// Before any run, a device change leaves the offer as it was. Once a capture is shown, neither a
+// cancelled run nor an unusable capture takes it off the screen.
 TEST(Elevation, ADeviceChangeWhileACaptureIsShownOffersTheInspectionAgain) {
   Elevation elevation("zentrova");
   elevation.Offer();
@@ -84,10 +109,26 @@
   EXPECT_NE(elevation.bar().text.find("inspect again"), std::string::npos);
   EXPECT_TRUE(elevation.replaying()) << "the capture stays on screen until the next one";
 
+  // The next run can be cancelled. The bar says so, and the capture on screen stays.
+  ExpectRunsAgain(elevation);
+  EXPECT_FALSE(elevation.Take({.started = true, .exitCode = kPkexecDismissed}).has_value());
+  EXPECT_NE(elevation.bar().text.find("cancelled"), std::string::npos) << elevation.bar().text;
+  EXPECT_TRUE(elevation.replaying()) << "a cancelled run brings no capture to show instead";
+
   // An unusable capture shows its reason and keeps the button for another try.
+  ExpectRunsAgain(elevation);
+  EXPECT_TRUE(elevation.Take(Captured()).has_value());
   elevation.CaptureUnusable("bad JSON");
   EXPECT_NE(elevation.bar().text.find("bad JSON"), std::string::npos);
   EXPECT_TRUE(elevation.bar().button);
+  EXPECT_TRUE(elevation.replaying()) << "the earlier capture is still the one on screen";
+
+  // That try ends like the first run, with a capture on screen and the button hidden.
+  ExpectRunsAgain(elevation);
+  EXPECT_TRUE(elevation.Take(Captured()).has_value());
+  elevation.Replayed();
+  EXPECT_TRUE(elevation.replaying());
+  EXPECT_FALSE(elevation.bar().button);
 }
 
 }  // namespace
